The number writers that fill a caller's buffer state how many characters they may touch, but our tests compare only the returned text. A writer that strays past its stated room would go unnoticed and could corrupt whatever follows in an export line. Please have the tests hold Write, WriteSmall, WriteExponent and WriteGeneral to both their text and their room. WriteExponent should be checked over its whole exponent range, and WriteGeneral for finite values. AppendGeneral and NonFiniteText also need direct checks: earlier text is kept, and finite values get no special text.

The buffer writers make two promises. Each returns the end of a correct text, and each states how much room it needs, because it may write anywhere in that room, even after the end it returns. Write asks for 24 characters, WriteSmall and WriteExponent for 8, and WriteGeneral for 31. The second promise matters as much as the first, since a caller sizes its buffer by it.

The present checks look only at the first promise. For Write, the test passes a 32-character array and compares the characters up to writtenEnd with what std::to_chars produced. If Write touched characters 25 to 32, the array would absorb them and the comparison would still succeed. For WriteSmall the array holds exactly 8 characters, so a longer store would leave the array without any assertion noticing. Only a sanitizer build would probably catch that.

The floating-point side has a similar gap. The loop over the sample values compares ValueText::General with the snprintf text, which covers the string-returning form. WriteGeneral probably sits underneath General, but that is an implementation detail, and its 31-character room is not something a std::string result can reveal. AppendGeneral, NonFiniteText and WriteExponent deserve direct checks too, because each has a contract that a comparison of General's result does not state.

I want one helper that checks text and room together, so that every writer is held to the same rule. TextWithinRoom takes the room as a template argument, fills a buffer of that room plus 16 characters with '#', runs the writer on it, and looks at the 16 characters after the room. If all of them are still '#', it returns the text up to the reported end. Otherwise it returns "written past its room". No number is written that way, so the caller's ordinary comparison fails and, where the caller streams the value, still reports it.

I considered shrinking each buffer to the exact stated size instead. That documents the requirement but detects nothing in a normal build, which is the situation WriteSmall is already in. I also considered asserting inside the helper. In a non-void function that means a non-fatal failure, so a broken writer could print thousands of messages before the loop ended. Returning a mismatching string lets the existing ASSERT_EQ stop at the first bad value. The filler check does have limits: it notices changed characters only within the 16 after the room, and it cannot notice a stray '#'. None of these number texts contains that character, so I accept this.

Take Write with the value 42. At present the test gets "42" and compares it with "42", whatever happened in the other 30 characters of the array. With the helper, the buffer has 40 characters and the text is still "42". The 22 characters between the text and the end of the room may hold anything, and the last 16 must still be '#'. If Write stored a digit at index 26, the present comparison would pass, while the new one would compare "written past its room" with "42" and fail. No existing text comparison is lost, because the expected sides stay as they are.

WriteExponent has a small, closed domain, so I can check every exponent from MinExponent to MaxExponent, that is, from -330 to 330. The reference is snprintf with "e%+03d", which prints the sign and at least two digits. An exponent of 5 gives "e+05", and -100 gives "e-100". The function picks a length of 4 or 5 depending on whether the magnitude reaches 100, so the full range covers both sides of that switch, for both signs.

For WriteGeneral I reuse the sample values and the expected text that the loop already has, and add a second comparison beside the one for General. WriteGeneral always uses ".", which matches the separator passed to General there. I leave NaN and the infinities out of this comparison. The snprintf names for them differ from ours, and I would rather not pin down WriteGeneral for values that its callers probably filter out first.

AppendGeneral needs a test that starts from a string that is not empty, because that is what distinguishes appending from assigning. Starting from "7;" and appending -1.5, 1234.25, 1e-5, NaN and negative infinity with a comma as separator, each followed by ';', must give "7;-1,5;1234,25;1e-05;NaN;-Inf;". That one string shows that earlier text survives, that the separator is replaced, and that the special names come out the same in this form.

NonFiniteText returns a pointer, and nullptr is its answer for a finite value, so both outcomes need checking. I compare the names with EXPECT_STREQ, including a negated NaN, whose sign must not appear. For the nullptr side I choose the finite values most easily misjudged: both zeros, the smallest subnormal, and the largest double with either sign. The helper needs std::all_of and std::size_t, so <algorithm> and <cstddef> join the includes. All of this concerns tests only, and the writers themselves behave as before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -23,6 +25,20 @@
 // These are used as inputs and as the values whose names ("NaN", "Inf", "-Inf") are checked.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs `write` on a buffer and returns the text up to the end it reports. A writer may touch only
+// the `Room` characters it asks for, so the filler after them must survive. If it does not, the
+// result is a message that equals no number's text, and the caller's comparison fails.
+template <std::size_t Room, typename Writer>
+std::string TextWithinRoom(Writer write) {
+    std::array<char, Room + 16> buffer;
+    buffer.fill('#');
+    const char* begin = buffer.data();
+    const char* end = write(buffer.data());
+    const bool inside =
+        std::all_of(begin + Room, begin + buffer.size(), [](char c) { return c == '#'; });
+    return inside ? std::string(begin, end) : std::string("written past its room");
+}
 
 // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A negative result of zero
 // (-0.4, -0.0) is shown as "0" without a sign. Values beyond 64 bits, such as 1e20, are written in
@@ -130,17 +146,24 @@
         std::array<char, 32> expected{};
         // std::to_chars is the reference. 32 bytes hold the 20 characters of the int64 minimum.
         const char* end = std::to_chars(expected.data(), expected.data() + expected.size(), v).ptr;
-        std::array<char, 32> written{};
-        const char* writtenEnd = DecimalDigits::Write(written.data(), v);
-        ASSERT_EQ(std::string_view(written.data(), writtenEnd),
+        ASSERT_EQ(TextWithinRoom<24>([v](char* at) { return DecimalDigits::Write(at, v); }),
                   std::string_view(expected.data(), end))
             << v;
     }
     // The whole range WriteSmall accepts is compared against std::to_string.
     for (int v = DecimalDigits::SmallFirst; v <= DecimalDigits::SmallLast; ++v) {
-        std::array<char, 8> written{};
-        const char* writtenEnd = DecimalDigits::WriteSmall(written.data(), v);
-        ASSERT_EQ(std::string_view(written.data(), writtenEnd), std::to_string(v));
+        ASSERT_EQ(TextWithinRoom<8>([v](char* at) { return DecimalDigits::WriteSmall(at, v); }),
+                  std::to_string(v));
+    }
+}
+
+// Every exponent in the table: a sign always, and at least two digits.
+TEST(ValueTextTest, WriteExponentWritesWhatPrintfWrites) {
+    for (int x = DecimalDigits::MinExponent; x <= DecimalDigits::MaxExponent; ++x) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "e%+03d", x);
+        ASSERT_EQ(TextWithinRoom<8>([x](char* at) { return DecimalDigits::WriteExponent(at, x); }),
+                  expected);
     }
 }
 
@@ -236,6 +259,9 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.15g", v);
         ASSERT_EQ(ValueText::General(v, "."), expected) << v;
+        ASSERT_EQ(TextWithinRoom<31>([v](char* at) { return ValueText::WriteGeneral(at, v); }),
+                  expected)
+            << v;
     }
     // The separator replaces the point. The exponent keeps printf's at-least-two-digit form.
     EXPECT_EQ(ValueText::General(-1.5, ","), "-1,5");
@@ -244,6 +270,28 @@
     // The sign of a NaN is not shown.
     EXPECT_EQ(ValueText::General(-kNaN, "."), "NaN");
     EXPECT_EQ(ValueText::General(kInf, "."), "Inf");
+}
+
+// A line is built up value by value, so what it already holds must stay in front.
+TEST(ValueTextTest, AppendGeneralKeepsTheTextBeforeIt) {
+    std::string line = "7;";
+    for (double v : {-1.5, 1234.25, 1e-5, kNaN, -kInf}) {
+        ValueText::AppendGeneral(line, v, ",");
+        line += ';';
+    }
+    EXPECT_EQ(line, "7;-1,5;1234,25;1e-05;NaN;-Inf;");
+}
+
+// Finite values have no special text, however small or large they are.
+TEST(ValueTextTest, NonFiniteTextNamesOnlyNaNAndInfinities) {
+    EXPECT_STREQ(ValueText::NonFiniteText(kNaN), "NaN");
+    EXPECT_STREQ(ValueText::NonFiniteText(-kNaN), "NaN");
+    EXPECT_STREQ(ValueText::NonFiniteText(kInf), "Inf");
+    EXPECT_STREQ(ValueText::NonFiniteText(-kInf), "-Inf");
+    constexpr double kMax = std::numeric_limits<double>::max();
+    for (double v : {0.0, -0.0, std::numeric_limits<double>::denorm_min(), kMax, -kMax}) {
+        EXPECT_EQ(ValueText::NonFiniteText(v), nullptr) << v;
+    }
 }
 
 // The shown text reads back to the value within the rule's rounding.
